Running out of memory is a recoverable event for programs that embed the engine, but the Document's lifecycle code does not treat it as one. If createDocument fails part-way, the record and every set-up step already completed are lost, because the caller never receives a pointer to release. If openErrorFile fails while making the writer for the new file, the Document has already lost its previous message sink and the newly opened file stays open. A failed creation should give back the steps it completed, and a failed switch should leave the old sink in place and close the new file. Successful calls should behave as they do now.

The engine reports exhausted memory by raising FatalError from memAlloc, and it leaves the decision about what that means to its clients. The command line ends the process, so nothing it lost matters, but the C interface turns the error into a failure result and the host program carries on. Anything the engine owned at the moment of the throw therefore has to be given back by the code the exception passes through. The two places here where a Document gains something it owns, createDocument and openErrorFile, do not do that.

In createDocument, the block is allocated, zeroed and constructed, and then the set-up functions run one after another with nothing around them. Suppose initAttrTable raises FatalError. The local variable doc goes away with the stack frame, the caller has no return value, and both the record and whatever initTagTable built are unreachable. releaseDocument would know how to free them, but nobody holds a pointer to pass to it.

In openErrorFile the order of two statements is the cause. releaseMessageSink runs first and sets doc->messageSink to null, and only then does makeFileWriter run. Take a Document whose sink writes to first.log and a call for second.log in which makeFileWriter raises. Today first.log is already closed, the sink is null, and the FILE for second.log is still open with no owner. The Document survives the exception, but it has no sink for any later message.

The simplest idea for createDocument is to catch the exception and call releaseDocument. I do not want that, because releaseDocument assumes a fully built Document: it frees the print state, resets the options and frees both tables unconditionally. Whether each of those functions accepts a part that was never initialised depends on code elsewhere, and relying on it would tie this path to details that can change without anyone thinking of it.

Instead I record how far the set-up has come. A small scoped enum, SetUpStage, lists the stages in the order createDocument reaches them: RECORD, TAG_TABLE, ATTR_TABLE, OPTIONS and PRINTER. The variable reached moves forward only after a step has returned. The present release order is already the reverse of the set-up order for these parts, so one function, tearDownDocument, can serve both callers: it compares the reached stage with each part and undoes only what was completed.

With that in place, the initAttrTable failure plays out differently. At the throw, reached is TAG_TABLE, so the teardown skips the print state, the parsed content, the options and the attribute table. It calls freeTagTable, runs the destructor and frees the block. The handler then rethrows, so the caller sees the same FatalError as before. If initTagTable itself raises, reached is still RECORD and only the record goes.

The last step, taking the standard-error writer as the sink, runs when reached is already PRINTER. If it raises, the Document is in the same state as one that was created and never parsed, except that messageSink is null, and the sink release already tolerates a null sink. The full teardown is therefore right for that case, and no separate stage for the sink is needed. This is also the stage releaseDocument passes, so a normal release goes through the same calls in the same order as today.

What a parse leaves behind, meaning the Scanner, the tree and the public identifier, belongs to the PRINTER stage as well, since only a complete Document can have been parsed. I move those statements into releaseContent so that the teardown reads as one condition per stage. The comment about the anchor list being empty before the tree is freed keeps its place, and so does the comment about resetting and snapshotting the options, because both orders still matter.

One limit is deliberate. A set-up function that raises halfway through its own work does not count as completed, so anything it took before failing is its own responsibility. Calling its free function anyway would bring back the assumption about half-built parts that I am trying to avoid. Whether any of these functions allocates more than once before it can fail still has to be checked, but the answer belongs in that function and not in this one.

For the sink, the remedy is to make the new writer before letting go of the old one. releaseMessageSink becomes replaceMessageSink, which stores the new sink and then closes the former one unless it is the shared standard-error writer. The teardown passes null and gets the former behaviour. openErrorFile wraps only makeFileWriter in a handler that closes the file and rethrows. In the example above, second.log is closed and the sink still points at first.log.

Two writers now exist for a moment where there used to be one. That is harmless as long as making a writer sends nothing to the file, which is probably so, since the byte order mark has a function of its own. On success the former sink is still closed before openErrorFile returns, and the returned stream is still owned by the new sink. A failed switch still leaves second.log created or emptied, because openFileForWriting has already run by then. Undoing that is not something this function could do.

A test needs an allocator that can be told to fail at the nth request. Walking n upwards through createDocument should give a FatalError at each failing step until creation succeeds, and a leak checker should show nothing left from completed steps. For openErrorFile, the test should fail the writer's allocation, check that messageSink is the same pointer as before, and then report a message and find it in the first file. An ordinary create, parse and release, plus a successful switch between two files, pins down that the normal path is unchanged.

@@ -19,30 +19,48 @@
 
 namespace vemo::engine {
 
+// How far the set-up of a Document has come, in the order createDocument
+// takes the steps; each stage includes the ones before it. PRINTER is a
+// complete Document.
+enum class SetUpStage : int { RECORD, TAG_TABLE, ATTR_TABLE, OPTIONS, PRINTER };
+
+static void tearDownDocument(Document* doc, SetUpStage reached);
+
 Document* createDocument() {
   void* block = memAlloc(sizeof(Document));
   memZero(block, sizeof(Document));
   Document* doc = new (block) Document;
-  initCharacterClasses();
-  initTagTable(doc);
-  initAttrTable(doc);
-  optionResetAll(doc);
-  initPrintState(doc);
-  doc->messageSink = standardErrorWriter();
+  SetUpStage reached = SetUpStage::RECORD;
+  try {
+    initCharacterClasses();
+    initTagTable(doc);
+    reached = SetUpStage::TAG_TABLE;
+    initAttrTable(doc);
+    reached = SetUpStage::ATTR_TABLE;
+    optionResetAll(doc);
+    reached = SetUpStage::OPTIONS;
+    initPrintState(doc);
+    reached = SetUpStage::PRINTER;
+    doc->messageSink = standardErrorWriter();
+  } catch (...) {
+    // The caller never gets a pointer to release.
+    tearDownDocument(doc, reached);
+    throw;
+  }
   return doc;
 }
 
-// Closes and frees the sink unless it is the process-wide standard-error writer.
-static void releaseMessageSink(Document* doc) {
-  if (doc->messageSink && doc->messageSink != standardErrorWriter())
-    releaseWriter(doc->messageSink);
-  doc->messageSink = nullptr;
+// Makes `sink` (may be null) the message sink. Closes and frees the former
+// one unless it is the process-wide standard-error writer.
+static void replaceMessageSink(Document* doc, CharWriter* sink) {
+  CharWriter* former = doc->messageSink;
+  doc->messageSink = sink;
+  if (former && former != standardErrorWriter()) releaseWriter(former);
 }
 
-void releaseDocument(Document* doc) {
-  if (!doc) return;
-  releaseMessageSink(doc);
-  freePrintState(doc);
+// Frees what a parse leaves in the Document: the Scanner, the anchors, the
+// tree and the public identifier.
+static void releaseContent(Document* doc) {
   releaseScanner(doc);
   // With the anchor list already empty, freeing the tree need not search it
   // once per element that carries an id.
@@ -51,14 +69,29 @@
   doc->root = DocNode{};
   memFree(doc->inputPublicId);
   doc->inputPublicId = nullptr;
-  // Resetting and snapshotting leaves neither the values nor the snapshot
-  // owning a string.
-  optionResetAll(doc);
-  takeOptionSnapshot(doc);
-  freeAttrTable(doc);
-  freeTagTable(doc);
+}
+
+// Undoes the completed set-up steps, the last one first, and frees the record.
+static void tearDownDocument(Document* doc, SetUpStage reached) {
+  if (reached >= SetUpStage::PRINTER) {
+    replaceMessageSink(doc, nullptr);
+    freePrintState(doc);
+    releaseContent(doc);
+  }
+  if (reached >= SetUpStage::OPTIONS) {
+    // Resetting and snapshotting leaves neither the values nor the snapshot
+    // owning a string.
+    optionResetAll(doc);
+    takeOptionSnapshot(doc);
+  }
+  if (reached >= SetUpStage::ATTR_TABLE) freeAttrTable(doc);
+  if (reached >= SetUpStage::TAG_TABLE) freeTagTable(doc);
   doc->~Document();
   memFree(doc);
+}
+
+void releaseDocument(Document* doc) {
+  if (doc) tearDownDocument(doc, SetUpStage::PRINTER);
 }
 
 int applyEncodingName(Document* doc, const char* name) {
@@ -80,9 +113,17 @@
     reportCantOpen(doc, path, LEVEL_ERROR);
     return nullptr;
   }
-  releaseMessageSink(doc);
-  doc->messageSink = makeFileWriter(file, encodingOption(doc, OPT_OUTPUT_ENCODING),
-                                    optionGetInt(doc, OPT_NEWLINE));
+  // The new sink is made before the old one goes, so that the Document
+  // keeps the sink it had when there is no memory for another.
+  CharWriter* sink = nullptr;
+  try {
+    sink = makeFileWriter(file, encodingOption(doc, OPT_OUTPUT_ENCODING),
+                          optionGetInt(doc, OPT_NEWLINE));
+  } catch (...) {
+    closeFile(file);
+    throw;
+  }
+  replaceMessageSink(doc, sink);
   return file;
 }
 
